A picture feature whose first and third outline points are not in top-left, bottom-right order, as when the outline is mirrored, reaches DrawPicture with its sides swapped and a meaningless width or height. The pen should get a properly ordered rectangle whichever way those corners lie.

For kShapePicture, DrawFeatureShape takes points 0 and 2, subtracts the view origin through PointAt, and puts the two results straight into an IntRect as left, top, right and bottom. That is only right when point 0 lies above and to the left of point 2. The points are a projected outline, so a mirrored or turned feature can probably put either corner first. IntRect has inclusive sides and computes its width as right - left + 1, so swapped sides give a value that no implementation of DrawPicture can use directly.

Take an origin of (10, 20), point 0 at (110, 70) and point 2 at (50, 120). After the subtraction the corners are (100, 50) and (40, 100). At present the pen receives left 100, top 50, right 40, bottom 100, and Width() gives -59. With ordered sides it receives left 40, top 50, right 100, bottom 100, which is 61 wide and 51 high. If the two points come the usual way round, (40, 50) then (100, 100), the rectangle is 40, 50, 100, 100 both before and after.

SetRectFromCorners in math/angles.h is meant for exactly this: it sets a rectangle from two corners in any order. I prefer it to a second set of comparisons here, and I wrap it in a small helper next to PointAt so that the switch case stays short. Ordering the sides inside each DrawPicture override would make every pen repeat the work. I also considered the bounding box of all the points, but that would change the rectangle for outlines whose other points stick out beyond corners 0 and 2, so I keep to those two corners.

The skip test and the minimum of three points stay in front of the call, so the helper can read index 2 safely. An ordered rectangle no longer tells the pen that the feature is mirrored, but the base DrawPicture draws nothing yet, so a pen that needs the orientation would have to be given it separately. A test should use a recording pen with a nonzero origin and pin the rectangle for corners swapped horizontally, vertically and both ways, plus the ordered case, which must come out unchanged.

@@ -13,6 +13,17 @@
 IntPoint PointAt(const K_Array* points, std::int32_t index, const IntPoint& origin) {
     const auto* p = static_cast<const IntPoint*>(points->ElementAt(index));
     return IntPoint{p->h - origin.h, p->v - origin.v};
+}
+
+// The rectangle a picture covers, spanned by the outline's opposite corners 0 and 2. A mirrored or
+// turned outline can have them in any order, so the sides are sorted here: left <= right and
+// top <= bottom. The caller makes sure that there are at least three points.
+IntRect PictureRect(const K_Array* points, const IntPoint& origin) {
+    const IntPoint a = PointAt(points, 0, origin);
+    const IntPoint c = PointAt(points, 2, origin);
+    IntRect rect;
+    SetRectFromCorners(&rect, a.h, a.v, c.h, c.v);
+    return rect;
 }
 
 void DrawLine(const K_Array* points, const IntPoint& origin, bool closed, ShapePen* pen) {
@@ -59,9 +70,7 @@
             return;
         case kShapePicture:
             if (!record.skip && points->Count() >= 3) {
-                const IntPoint a = PointAt(points, 0, view.origin);
-                const IntPoint c = PointAt(points, 2, view.origin);
-                pen->DrawPicture(IntRect{a.h, a.v, c.h, c.v}, record.picture);
+                pen->DrawPicture(PictureRect(points, view.origin), record.picture);
             }
             return;
         default:
